The settings dialog is hard to use without a mouse. The help line answers only to the pointer, a colour can be picked only with a click, and the wheel's large step in a value box has no key.

When the keyboard moves the focus, the help line should show that control's text, if it has one. Colour fields should be reachable with Tab, show by their caption that they have the focus, and open the picker on Space. Page Up and Page Down in a value box with a range should act like one wheel notch instead of scrolling the page. Mouse operation stays as it is.

The event filter is where the dialog decides what an input event means, and three of its branches serve the mouse only. The help line is set under `QEvent::Enter` and `QEvent::MouseMove`. The colour picker is opened under `QEvent::MouseButtonPress` for a caption, and the comment there says that the swatches have a click signal of their own. The large step comes from `QEvent::Wheel`. The key branch offers nothing but `arrowKey`, so a user without a mouse can step a value by one but gets neither help texts nor colours.

The cause differs a little for each of the three. For the help line, `FocusIn` is already handled, but it only moves or disables the stepping bar and shows the test button for `Check(236)`, and never looks into `HilfeText_`. For the colours, `ColourSwatch` is a `QFrame` that declares a mouse press handler and no key handler, and a `QFrame` takes no focus by default. The swatches are therefore probably not in the Tab chain at all. For the large step, `stepper_->wheel` already does the right thing, and simply no key leads to it.

I keep the whole change in this class's own implementation. The swatch could handle Space itself and emit `clicked`, which would be tidy, but that means a new override in another class. The filter already sees every child's events and already calls `pickColour` for the captions, so it can treat a key on a swatch in the same way. The small helpers can be free functions in the unnamed namespace, because they need no access to the dialog.

For the help line I look at the reason of the focus event instead of reacting to every `FocusIn`. Tab, Backtab and shortcut reasons count as keyboard. A mouse click also gives focus, but the pointer has then already entered the control and set the text. When a window is activated again, its old focus widget receives a `FocusIn` too, and I do not want that to replace a text the pointer has just brought up. The lookup is the same for pointer and focus, so one local lambda in the filter serves both.

The new focus branch must not disturb the existing one. Showing the help comes first, and then the chain for value boxes, check boxes and options runs as before, including the test button for `Check(236)`. A swatch becomes a further alternative at the end of that chain. It leaves the stepping bar as it was, which is what the comment above the branch already says about buttons and other controls.

The swatches get `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a swatch would take the focus away from a value box, which mouse users do not experience today. With `TabFocus`, only the keyboard or code can put the focus there. `connectControls` is a good place for this, since it runs after `build()` and already walks one of the control maps to set it up.

A focused swatch has to be recognisable. Changing its own frame is the obvious idea, but the field is filled with an arbitrary colour, and a dark frame on a dark colour shows nothing. Underlining the caption works for any colour. The helper copies the label's font, switches the underline and sets the font again, so the rest of the font is kept. It accepts a null label, because `Farbtext` returns `nullptr` for a number without one.

The underline has to go away again, so the filter also needs a `FocusOut` case. Opening the picker probably deactivates this dialog for a while. The swatch then gets `FocusOut` and, on return, `FocusIn`, which removes the underline and puts it back. For the same reason the underline does not depend on the focus reason: a swatch that has the focus is marked however it got it.

Space is the key that presses a button in Qt, so it is the natural one for a swatch. I leave Return alone, because in a dialog it belongs to the default button. An auto-repeated Space is consumed without opening anything; otherwise a user who holds the key a moment too long could see the picker again right after closing it. Space with Ctrl, Alt, Shift or Meta is not treated as a press.

For Page Up and Page Down I call `stepper_->wheel` with plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is 120, the delta of one notch. That method moves the bar by its large change within its range, so the key obeys the same limits as the wheel and no second stepping rule appears. Extending `arrowKey` would be the wrong model, because it writes values even outside the bounds.

The keys should be taken only where they can do something. A value without bounds reports 0 and 0, and the bar then has an empty range in which the wheel changes nothing. In that case I let the key go on, so that it can still scroll the page. I also require that `stepper_->tag()` is the box that received the key, so the step cannot land in another box. The cast to `QLineEdit` stays, since captions are in `valueOf_` as well.

Take a value box with bounds 6 and 30 that has the focus. Today Page Up reaches `arrowKey`, which answers false for any key but Up and Down, and the event goes on to the base class with the number unchanged. Afterwards `pageDelta` gives 120, 6 is less than 30, the tag matches, and the bar moves up by its large change, as for one notch. Ctrl+Page Up gives 0 and goes on as it does today. For a box with bounds 0 and 0 the condition 0 < 0 is false, so plain Page Up goes on as well.

Finding a colour number from a widget is now needed for a swatch on focus in, focus out and key press, and for a caption on a mouse press. The caption case does it today with a loop inside the branch. A `numberOf` helper next to `lookUp` is the reverse lookup for any of the maps, and the mouse branch can use it with the same result, because a label stands under one number only.

A test should send a `FocusIn` with `Qt::TabFocusReason` to a control that has a help text and expect that text in `THilfe()`, then send one with `Qt::MouseFocusReason` to another control and expect no change. For a swatch it should check the focus policy, the underline of `Farbtext` after focus in and out, and that one Space asks the pickers once while an auto-repeated one does not. For a bounded value box, Page Up should give the same text as one wheel notch from the same start. A box without bounds should keep its text.

@@ -2,8 +2,9 @@
  * Runs the settings dialog around its controls: the constructor builds, connects and loads them,
  * in that order. One event filter on the child widgets then sends wheel, pointer, focus, key and
  * mouse events to the stepper, the help line or the colour picker, using the maps filled while
- * building. The saving buttons first check the typed port device, and the ways of leaving all end
- * in unload(), which acts once.
+ * building. The keyboard gets there what the mouse gets: help texts by the focus, colours by Space
+ * and the wheel's large step by Page Up and Page Down. The saving buttons first check the typed
+ * port device, and the ways of leaving all end in unload(), which acts once.
  */
 #include "main/shell/settings_dialog/settings_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "main/shell/settings_dialog/value_stepper.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace korvian {
 namespace {
 
@@ -32,6 +37,50 @@
   // Uses find() because operator[] would add a null entry for a number without a control.
   const auto found = controls.find(number);
   return found == controls.end() ? nullptr : found->second;
+}
+
+// The reverse of lookUp(): the number of a widget, nothing when the map does not hold it.
+template <typename Control>
+std::optional<int> numberOf(const std::map<int, Control*>& controls, const QObject* widget) {
+  for (const auto& [number, control] : controls) {
+    if (control == widget) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard moved the focus, as opposed to a click, a window change or the program.
+bool movedByKeyboard(const QFocusEvent& focus) {
+  switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keypad flag does not count: Page Up on the keypad is still a plain Page Up.
+bool withoutModifiers(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The wheel movement a key stands for: one notch up or down, 0 for any other key.
+int pageDelta(const QKeyEvent& key) {
+  if (!withoutModifiers(key)) return 0;
+  if (key.key() == Qt::Key_PageUp) return QWheelEvent::DefaultDeltasPerStep;
+  if (key.key() == Qt::Key_PageDown) return -QWheelEvent::DefaultDeltasPerStep;
+  return 0;
+}
+
+// Underlines the caption of the focused colour field. A mark on the field itself could vanish
+// in its colour.
+void markCaption(QLabel* caption, bool focused) {
+  if (caption == nullptr) return;
+  QFont font = caption->font();
+  font.setUnderline(focused);
+  caption->setFont(font);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   for (const auto& [number, check] : checks_) {
     connect(check, &QCheckBox::stateChanged, this, [this, number = number] { Check_Click(number); });
   }
+  // Tab only: a click on a swatch opens the picker and must leave the focus where it is.
+  for (const auto& [number, swatch] : colours_) swatch->setFocusPolicy(Qt::TabFocus);
   if (QLineEdit* nightDesign = Wert(50)) {
     connect(nightDesign, &QLineEdit::textChanged, this, &SettingsDialog::nightDesignChanged);
   }
@@ -94,6 +145,12 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A control without a help text leaves the line as it was.
+  const auto showHelp = [this, watched] {
+    if (const auto help = HilfeText_.find(watched); help != HilfeText_.end()) {
+      help_->setText(help->second);
+    }
+  };
   switch (event->type()) {
     case QEvent::Wheel:
       // The wheel steps the value that has the bar; without one the page scrolls.
@@ -101,35 +158,52 @@
       break;
     case QEvent::Enter:
     case QEvent::MouseMove:
-      if (const auto help = HilfeText_.find(watched); help != HilfeText_.end()) {
-        help_->setText(help->second);
-      }
+      showHelp();
       break;
     // Focus on a value box moves the stepping bar to it; a check box or option turns the bar off.
     // Other controls, such as buttons, leave the bar as it was.
     case QEvent::FocusIn:
+      // After a click the pointer has already brought the text.
+      if (movedByKeyboard(*static_cast<QFocusEvent*>(event))) showHelp();
       if (const auto value = valueOf_.find(watched); value != valueOf_.end()) {
         stepper_->attach(value->second);
       } else if (qobject_cast<QCheckBox*>(watched) || qobject_cast<QRadioButton*>(watched)) {
         stepper_->disable();
         // Focus alone brings up the test button, whether or not the box is ticked.
         if (watched == Check(236)) showControl(dimmingTest_, true);
+      } else if (const auto colour = numberOf(colours_, watched)) {
+        markCaption(Farbtext(*colour), true);
       }
       break;
-    case QEvent::KeyPress:
-      // Captions are in valueOf_ too, so the cast limits arrow stepping to the boxes themselves.
+    case QEvent::FocusOut:
+      if (const auto colour = numberOf(colours_, watched)) markCaption(Farbtext(*colour), false);
+      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Captions are in valueOf_ too, so the cast limits stepping by keys to the boxes themselves.
       if (const auto value = valueOf_.find(watched);
-          value != valueOf_.end() && qobject_cast<QLineEdit*>(watched) &&
-          stepper_->arrowKey(value->second, static_cast<QKeyEvent*>(event)->key())) {
+          value != valueOf_.end() && qobject_cast<QLineEdit*>(watched)) {
+        if (stepper_->arrowKey(value->second, key.key())) return true;
+        // A value without a range has nothing to step, so there the key still scrolls the page.
+        const ValueBounds bounds = stepper_->bounds(value->second);
+        const int delta = pageDelta(key);
+        if (delta != 0 && bounds.lower < bounds.upper && stepper_->tag() == value->second &&
+            stepper_->wheel(delta)) {
+          return true;
+        }
+      }
+      if (const auto colour = numberOf(colours_, watched);
+          colour && key.key() == Qt::Key_Space && withoutModifiers(key)) {
+        // A key held down must not open the picker again once it is closed.
+        if (!key.isAutoRepeat()) pickColour(*colour);
         return true;
       }
       break;
+    }
     case QEvent::MouseButtonPress:
       // Captions have no click signal of their own, unlike the swatches, so a press on one is
       // caught here.
-      for (const auto& [number, label] : colourLabels_) {
-        if (label == watched) pickColour(number);
-      }
+      if (const auto colour = numberOf(colourLabels_, watched)) pickColour(*colour);
       break;
     default:
       break;
